The state word tests leave parts of the packed words unchecked. Stencil settings for back faces are never built or read back. No negative blend value is packed, only read. The sampler check skips V addressing and uses the same border mode throughout, so mixed-up directions would pass. The stencil-on table tries only the lowest bit of each field that switches stencil on. Please cover these cases, including that setting one face's stencil again replaces its old values and leaves the other face alone. A misplaced field would otherwise show up only as wrong rendering.

The state words are plain integers with fixed layouts, so a mistake in a shift or a mask fails to compile only where one of the header's static_asserts covers it. It produces a legal word that means something else, and the device would probably draw with it without complaint. These tests are the cheap place to catch that, because they need no device. Their value therefore depends on which fields they read and on whether the chosen inputs can tell one field from another.

The largest gap is the back-face half of the depth-stencil word. The present check builds a word with Make and WithStencil and ends by reading the stencil mask 0xF0. Everything it sets belongs to the front faces or to the depth and alpha tests. The header also declares WithBackStencil, which fills bits 18 to 29, and four getters for those bits. The table sets some of these bits by hand, but it asks only whether the stencil is on, so a builder that swapped two back-face operations would go unnoticed.

I want a separate test for the back faces rather than more checks at the end of the existing one. The existing test is named after the rule that decides when the stencil is on, and it already covers the front fields as a second subject. The new test starts from the same front values, then adds kCompareNotEqual, kStencilDecrementSaturate, kStencilReplace and kStencilZero for the back. These are 3, 4, 2 and 1, so they all differ from one another, and each also differs from the front value of the same field. A swap inside the back half, or a getter that reads the front half by mistake, then gives a wrong number.

Adding back-face fields must not disturb what was there. Reading all the front getters again would be long, so I compare bits 0 to 17 of the low half with the low half of the front-only word, and the high halves with each other. The front-only word has no bits set above bit 17 in its low half, so the masked comparison is exact. It also shows that the front-only word carries no back-face settings.

Both stencil builders clear their own bits before they set new ones, and this is easy to lose in a rewrite because a first call on a fresh word works without it. Calling each builder a second time pins it down. The back compare goes from kCompareNotEqual, which is 3, to kCompareLess, which is 4. The correct result is 4, while merging the old and new bits would give 7. On the front, the mask goes from 0xF0 to 0x0F, where merging would give 0xFF. That second front call must also leave bits 18 to 29 and the alpha reference 0x80 as they were.

The back-face test also ties the builder to IsStencilOn. The table says that a back fail operation alone does not switch the stencil on, but it says so with a hand-written bit pattern. I build one word whose only stencil setting is a back fail operation of kStencilZero and expect false. A second word, whose only stencil setting is a back pass operation of kStencilReplace, has to give true. This checks that the builder and the question agree on where the fields lie.

The table itself has a smaller weakness. Its true rows set bits 6, 12, 15, 18, 24 and 27, and each of these is the lowest bit of a three-bit field. A mask that kept only those bits would satisfy every present row. With such a mask, a stencil compare of kCompareLess, which is 4 and so sets only bit 8, would wrongly read as off. Rows for bits 8, 14, 17, 20, 26 and 29 close that off. I place them before the depth-and-alpha row, which stays last, because the table's comment singles out the last row as the one that sets more than a single field.

Signed fields are checked in one direction only. The present lines hand a raw 0x1F to HdBlendWord and expect -1, and do the same with 0xF for the sampler. Packing a negative value is the riskier direction, because -1 converted to an unsigned word is all ones. Without cutting it to its width, Make would fill every field above the source factor. With the new input the source is -1 and the destination is kBlendOne, which is 0, so the destination reads 0 when the value is cut and -1 when it is not.

For the remaining blend fields I use the lowest value that each width allows as well as -1. The operation is six bits wide, so -32 is its minimum, and the five-bit alpha source has -16. These are the inputs where a width that is one bit too small gives a different number. The alpha operation gets -1 and sits at the top of the word, where there is no field above it to spill into. Whether the drawing code ever passes such values is doubtful, but the fields are declared signed, so the round trip should hold.

The sampler check reads 0x33311 and expects kAddressBorder for U and W, without reading V. Reading V there is not enough, because all three directions hold 3 and any getter could read any of them. I therefore build a second word with mirror, clamp and border for U, V and W, and with a linear magnification and a point minification filter. It packs to 0x32101, and I compare the whole word as well as the five getters, so that a builder and a getter that are wrong in the same way cannot cancel each other out.

I considered a loop that writes and reads every field with every value. It would cover more combinations, but it would have to repeat the shifts and widths in the test, and a failure would be harder to read. A few chosen values keep to the way the file already works, where each input is picked to expose one particular mistake. The comment at the top of the file describes its scope, so it should mention negative values and back faces too.

No present check changes its input or its expected result, and nothing outside the tests is involved. The expected values follow from the layouts that the header documents, so the new checks should hold with the program as it is. If a getter check fails later, the field it names is the one that reads wrong, because its own position, width or clearing has changed or because another field has spilled into it.

@@ -1,8 +1,8 @@
 /*
- * Checks how packed state words are built and read back, together with the primitive counts, the
- * vertex format builder and the table of display sizes. It needs no device: the values are
- * computed and compared directly, many of them from small tables that pair an input with its
- * expected result.
+ * Checks how packed state words are built and read back, for negative values and for the stencil
+ * fields of back faces as well as front ones, together with the primitive counts, the vertex
+ * format builder and the table of display sizes. It needs no device: the values are computed and
+ * compared directly, many of them from small tables that pair an input with its expected result.
  */
 #include "halde/HdStateWords.h"
 
@@ -43,13 +43,35 @@
     // The source is the lowest field, and its top bit is the sign: 0x1F reads as -1, not 31.
     EXPECT_EQ(HdBlendWord{0x1Fu}.GetSource(), -1) << "a 5-bit field of all ones";
     EXPECT_EQ(HdSamplerWord{0xFu}.GetMagFilter(), -1);
+    // Negative values also survive being packed. Make has to cut each one to its width, because the
+    // upper bits of a -1 would otherwise fill every field above it. kBlendOne is 0, so any stray
+    // bit in either destination shows.
+    const HdBlendWord negative = HdBlendWord::Make(-1, kBlendOne, -32, -16, kBlendOne, -1);
+    EXPECT_EQ(negative.GetSource(), -1);
+    EXPECT_EQ(negative.GetDestination(), kBlendOne);
+    EXPECT_EQ(negative.GetOp(), -32) << "the lowest value of a 6-bit field";
+    EXPECT_EQ(negative.GetAlphaSource(), -16) << "the lowest value of a 5-bit field";
+    EXPECT_EQ(negative.GetAlphaDestination(), kBlendOne);
+    EXPECT_EQ(negative.GetAlphaOp(), -1);
 
     // The lowest hexadecimal digit is the magnification filter, so its 1 reads as linear.
     const HdSamplerWord sampler{0x33311};
     EXPECT_EQ(sampler.GetMagFilter(), kFilterLinear);
     EXPECT_EQ(sampler.GetMinFilter(), kFilterLinear);
     EXPECT_EQ(sampler.GetAddressU(), kAddressBorder);
+    EXPECT_EQ(sampler.GetAddressV(), kAddressBorder);
     EXPECT_EQ(sampler.GetAddressW(), kAddressBorder);
+
+    // Border in all three directions cannot tell them apart, so this word gives each direction a
+    // mode of its own, and the two filters differ as well.
+    const HdSamplerWord mixed =
+        HdSamplerWord::Make(kFilterLinear, kFilterPoint, kAddressMirror, kAddressClamp, kAddressBorder);
+    EXPECT_EQ(mixed.m_Word, 0x32101u);
+    EXPECT_EQ(mixed.GetMagFilter(), kFilterLinear);
+    EXPECT_EQ(mixed.GetMinFilter(), kFilterPoint);
+    EXPECT_EQ(mixed.GetAddressU(), kAddressMirror);
+    EXPECT_EQ(mixed.GetAddressV(), kAddressClamp);
+    EXPECT_EQ(mixed.GetAddressW(), kAddressBorder);
 }
 
 TEST(StateWordsTest, StencilIsOnForAnyFieldButTheFailOperations)
@@ -64,7 +86,10 @@
     const Case cases[] = {
         {0, false},          {7u << 9, false} /* stencil fail */, {7u << 21, false} /* back stencil fail */,
         {1u << 6, true},     {1u << 12, true}, {1u << 15, true},  {1u << 18, true},
-        {1u << 24, true},    {1u << 27, true}, {7u | (7u << 3), false} /* depth and alpha only */,
+        {1u << 24, true},    {1u << 27, true},
+        // The top bits of the same six fields, so that no field counts by its lowest bit alone.
+        {1u << 8, true},     {1u << 14, true}, {1u << 17, true},  {1u << 20, true},
+        {1u << 26, true},    {1u << 29, true}, {7u | (7u << 3), false} /* depth and alpha only */,
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(HdDepthStencilWord{entry.m_Low}.IsStencilOn(), entry.m_On) << std::hex << entry.m_Low;
@@ -83,6 +108,45 @@
     EXPECT_EQ(word.GetStencilPass(), kStencilReplace);
     EXPECT_EQ(word.GetStencilRef(), 3);
     EXPECT_EQ(word.GetStencilMask(), 0xF0);
+}
+
+TEST(StateWordsTest, BackFacesHaveStencilFieldsOfTheirOwn)
+{
+    const HdDepthStencilWord front = HdDepthStencilWord::Make(kCompareLessEqual, kCompareGreater, 0x80)
+                                         .WithStencil(kCompareEqual, kStencilZero, kStencilInvert, kStencilReplace, 3, 0xF0);
+    // The four back values differ from one another, and each differs from the front value of the
+    // same field, so neither a swap nor a read of the wrong face can pass.
+    const HdDepthStencilWord both =
+        front.WithBackStencil(kCompareNotEqual, kStencilDecrementSaturate, kStencilReplace, kStencilZero);
+    EXPECT_EQ(both.GetBackStencilCompare(), kCompareNotEqual);
+    EXPECT_EQ(both.GetBackStencilFail(), kStencilDecrementSaturate);
+    EXPECT_EQ(both.GetBackDepthFail(), kStencilReplace);
+    EXPECT_EQ(both.GetBackStencilPass(), kStencilZero);
+    // Bits 0 to 17 hold the depth, alpha and front stencil fields, and they stay as they were.
+    EXPECT_EQ(both.Low() & 0x3FFFFu, front.Low());
+    EXPECT_EQ(both.High(), front.High());
+
+    // A second call replaces the fields of its face. Merging the old and new bits would turn the
+    // back compare into 3 | 4 = 7 and the mask into 0xFF.
+    const HdDepthStencilWord newBack =
+        both.WithBackStencil(kCompareLess, kStencilKeep, kStencilInvert, kStencilIncrementSaturate);
+    EXPECT_EQ(newBack.GetBackStencilCompare(), kCompareLess);
+    EXPECT_EQ(newBack.GetBackStencilFail(), kStencilKeep);
+    EXPECT_EQ(newBack.GetBackDepthFail(), kStencilInvert);
+    EXPECT_EQ(newBack.GetBackStencilPass(), kStencilIncrementSaturate);
+    const HdDepthStencilWord newFront =
+        both.WithStencil(kCompareNever, kStencilKeep, kStencilKeep, kStencilZero, 0, 0x0F);
+    EXPECT_EQ(newFront.GetStencilCompare(), kCompareNever);
+    EXPECT_EQ(newFront.GetStencilFail(), kStencilKeep);
+    EXPECT_EQ(newFront.GetStencilRef(), 0);
+    EXPECT_EQ(newFront.GetStencilMask(), 0x0F);
+    EXPECT_EQ(newFront.GetAlphaRef(), 0x80);
+    EXPECT_EQ(newFront.Low() & 0x3FFC0000u, both.Low() & 0x3FFC0000u) << "the back fields";
+
+    // Back faces alone can switch the stencil on, but not by their fail operation.
+    const HdDepthStencilWord plain = HdDepthStencilWord::Make(kCompareLess);
+    EXPECT_FALSE(plain.WithBackStencil(kCompareAlways, kStencilZero, kStencilKeep, kStencilKeep).IsStencilOn());
+    EXPECT_TRUE(plain.WithBackStencil(kCompareAlways, kStencilKeep, kStencilKeep, kStencilReplace).IsStencilOn());
 }
 
 TEST(StateWordsTest, PrimitiveCountsFollowTheKind)
